The image tests mostly check the picture operations on tiny pictures: one pixel for the per-channel flatten check, one or two pixels for the colour swap and the transparency scan, and a copy whose bytes are all equal. A mistake in row stepping, padding or the order of rows could pass unnoticed.

Please extend the tests to pictures with several rows and columns and with different amounts of row padding. Cover creation, flattening, visible bounds, flipping, blitting, cropping, copying, the transparency scan, colour clearing and swapping, and pixel addresses. The existing checks stay, and the library itself does not change.

The operations under test all work on a buffer whose rows are padded to a multiple of 4 bytes, so the mistakes I most expect are positional: stepping by the packed row length instead of the pitch, missing the last row, or reading from the wrong row. Small pictures hide such mistakes. With a single pixel, there is no second row to misplace.

The present checks show this clearly. The per-channel flatten check uses `Make(1, 1, 4, {0, 0, 0, 0})`. The fully opaque picture for `hasTransparency` is 2 x 1. The result of the red and blue swap is compared on two pixels. These checks are right about values, but they say little about where a value ends up.

The copy check has a different weakness. It expects `Bytes(16, 9)`, so every byte of the picture is 9. A copy that duplicated the first row or reversed the rows would produce the same 16 bytes and still pass. Content in which each byte identifies its own position would catch both mistakes.

I therefore want two shared pieces next to `Make`: a small table of picture sizes, and a builder that fills packed rows with 1, 2, 3 and so on. At 3 bytes per pixel, the widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row, which covers each possible padding length. The heights include one, odd and even values. The largest counted picture is 5 x 4 at 4 bytes per pixel, which is 80 bytes, so the counter never wraps.

Each expected result should come from a plain packed array and a simple loop, not from a second call into the library. `Rows` already strips the padding from an image, so the two sides compare directly. Longer literal tables in the style of the present flip and crop checks would also work, but a 5 x 4 picture at 3 bytes per pixel is 60 numbers, and nobody would review those carefully.

The sweeps can use images on the stack with `Fill`, because `Make` returns a heap image that needs a matching `release()`. Some of the new blocks belong inside an existing test, where they extend the same claim. The flip, blit, crop, copy and colour sweeps are clearer as tests of their own, so that a failure names the operation directly.

For `create`, I compute the expected pitch with ordinary integer arithmetic instead of calling `tqPaddedPitch`, because this is the one place where the padding rule itself is being checked. A 2 x 3 picture at 3 bytes per pixel has 6 bytes in a row, so its pitch must be 8 and its buffer 24 bytes. The depths are 1, 3 and 4, and the present refusal of a bpp of 5 keeps its check and its message.

Flattening is where position matters most, because each pixel shrinks from 4 bytes to 3 and moves within its row. From width 4 onwards the pitch changes as well: at width 4 it goes from 16 to 12. The expected channel is the background plus the difference times alpha, shifted right by 8. For alpha 0 that gives the background, which agrees with the present expectation of 0x33, 0x22, 0x11. For a blue source of 0 at alpha 128 over 0x33 it gives 51 - 26 = 25, because the shift of a negative number rounds down.

The present bounds check has visible pixels at (1, 3) and (4, 1) and expects the code 1154. Neither pixel is in a corner. I want one visible pixel at every place of a 5 x 4 picture in turn, expecting right and bottom to lie one past it. With the pixel at (4, 3) the rectangle is 4, 3, 5, 4, which catches a scan that stops one column or one row early.

The present three-row flip is one pixel wide. In the new sweep, a 2 x 3 picture at 3 bytes per pixel holds rows 1 to 6, 7 to 12 and 13 to 18, and must come back as 13 to 18, 7 to 12 and 1 to 6. The sizes with 2 and 4 rows cover pictures without a middle row. I keep flipping and cropping to 3 and 4 bytes per pixel, the depths I expect the loaders to use most.

For the blit, the 3-byte destination called `other` only serves to show that a source of another depth is refused. The new test fills a 5 x 4 destination with 0xEE and moves a 3 x 3 source over it, from fully outside on one side to fully outside on the other. At dx 4, dy 3 a single pixel lands: the last three bytes become 1, 2, 3 and the other 57 stay 0xEE. At dx -3 nothing overlaps, so the result must be 0 and all 60 bytes must survive.

The present crop ends in a 2 x 2 picture with a pitch of 8. Going through every non-empty rectangle of a 5 x 4 picture costs only 150 small images per depth. For left 1, top 1, right 3, bottom 3 at 3 bytes per pixel, the kept bytes are 19 to 24 and 34 to 39. I do not check the return value in this sweep, because the rectangles include the whole picture and I would have to check what a crop that removes nothing reports. The size, pitch and rows are what matter there.

For the copy, I overwrite the source's buffer before I compare the copy, so the test also establishes that the two pictures do not share bytes. The transparency scan remembers its answer, as the present "remembered" check shows, so each position of the translucent pixel needs a fresh image. The clearing and swapping test uses `SamplePixels` with varying alpha, and it swaps after clearing, as the present test appears to do.

Pixel addresses can be checked exhaustively, since both lookups must agree with `pixels()` plus the row times the pitch plus the column times the depth. What remains to be checked is that the whole set passes on both platforms. I rely on the rules these tests already state, so I expect no surprise, and a failure would point to a positional fault in the operation itself.

@@ -15,6 +15,20 @@
   tqImage* image = new tqImage;
   Fill(*image, Pixels{w, h, bpp, rows});
   return image;
+}
+
+// Picture sizes for the sweeps below. At 3 bytes per pixel the widths 1 to 4 leave 1, 2, 3 and 0
+// padding bytes in a row; the heights include one, odd and even values.
+struct PictureSize {
+  int w, h;
+};
+const PictureSize kSizes[] = {{1, 2}, {2, 3}, {3, 4}, {4, 3}, {5, 1}, {5, 4}};
+
+// Packed rows counting 1, 2, 3, ..., so that in up to 255 bytes each one tells its own place.
+Pixels Counted(int w, int h, int bpp) {
+  Pixels p{w, h, bpp, Bytes((size_t)w * h * bpp)};
+  for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = (uint8_t)(i + 1);
+  return p;
 }
 
 // 3 pixels of 3 bytes is 9 bytes, padded to a pitch of 12, so the buffer is 12*2 = 24 bytes. The
@@ -27,6 +41,17 @@
   EXPECT_EQ(image.bufferSize(), 24u);
   EXPECT_EQ(Rows(image), Bytes(18, 0));
   EXPECT_EQ(image.bounds().right * 10 + image.bounds().bottom, 32);
+  for (int bpp : {1, 3, 4}) {
+    for (const PictureSize& size : kSizes) {
+      tqImage sized;
+      ASSERT_EQ(sized.create(size.w, size.h, bpp), 1);
+      int pitch = (size.w * bpp + 3) / 4 * 4;
+      EXPECT_EQ(sized.pitch(), pitch) << size.w << " x " << size.h << " x " << bpp;
+      EXPECT_EQ(sized.bufferSize(), (uint32_t)(pitch * size.h));
+      EXPECT_EQ(Rows(sized), Bytes((size_t)size.w * size.h * bpp, 0));
+      EXPECT_EQ(sized.bounds().right * 10 + sized.bounds().bottom, size.w * 10 + size.h);
+    }
+  }
   tqImage bad;
   EXPECT_EQ(bad.create(3, 2, 5), 0);
   EXPECT_EQ(tqtest::Diagnostics().boxes, (std::vector<std::string>{"不正な bpp です"}));
@@ -58,6 +83,24 @@
         << (int)c.source << " a" << (int)c.alpha << " over " << (int)c.background;
     image->release();
   }
+  // In larger pictures the pixels also move: 4 bytes become 3, and from width 4 on the pitch
+  // shrinks as well.
+  const int background[3] = {0x33, 0x22, 0x11};
+  for (const PictureSize& size : kSizes) {
+    Pixels p = SamplePixels(size.w, size.h, 4, 7, true);
+    Bytes expected;
+    for (size_t i = 0; i < p.bytes.size(); i += 4) {
+      for (int c = 0; c < 3; ++c) {
+        int difference = p.bytes[i + c] - background[c];
+        expected.push_back((uint8_t)(background[c] + ((difference * p.bytes[i + 3]) >> 8)));
+      }
+    }
+    tqImage picture;
+    Fill(picture, p);
+    EXPECT_EQ(picture.flattenOnto(0x00112233), 1);
+    EXPECT_EQ(picture.pitch(), (int)tqPaddedPitch(size.w, 3));
+    EXPECT_EQ(Rows(picture), expected) << size.w << " x " << size.h;
+  }
   // Each channel over its own background byte (blue is bits 0-7).
   tqImage* image = Make(1, 1, 4, {0, 0, 0, 0});
   // A fully transparent pixel takes the background, stored blue first: 0x33, 0x22, 0x11.
@@ -85,6 +128,18 @@
   // Alpha 1 already counts as visible. Pixels at (1,3) and (4,1) give left 1, top 1, right 5,
   // bottom 4, so right and bottom lie one past the last visible pixel.
   EXPECT_EQ(r.left * 1000 + r.top * 100 + r.right * 10 + r.bottom, 1154);
+  // One visible pixel at each place in turn, corners included, is enclosed exactly.
+  tqImage single;
+  single.create(5, 4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      single.pixelAt(x, y)[3] = 1;
+      single.opaqueBounds(&r);
+      EXPECT_EQ(r.left * 1000 + r.top * 100 + r.right * 10 + r.bottom,
+                x * 1000 + y * 100 + (x + 1) * 10 + y + 1);
+      single.pixelAt(x, y)[3] = 0;
+    }
+  }
   tqImage three;
   three.create(4, 3, 3);
   three.opaqueBounds(&r);
@@ -102,6 +157,23 @@
   three->flipVertical();
   EXPECT_EQ(Rows(*three), (Bytes{3, 3, 3, 2, 2, 2, 1, 1, 1}));
   three->release();
+}
+
+TEST(Image, FlipVerticalReversesWholeRows) {
+  for (int bpp : {3, 4}) {
+    for (const PictureSize& size : kSizes) {
+      Pixels p = Counted(size.w, size.h, bpp);
+      Bytes expected;
+      for (int y = size.h - 1; y >= 0; --y) {
+        const uint8_t* row = p.at(0, y);
+        expected.insert(expected.end(), row, row + size.w * bpp);
+      }
+      tqImage image;
+      Fill(image, p);
+      image.flipVertical();
+      EXPECT_EQ(Rows(image), expected) << size.w << " x " << size.h << " x " << bpp;
+    }
+  }
 }
 
 // Each case clips to both pictures. At dx = -1, dy = -2, copying starts at source (1, 2), so only
@@ -134,6 +206,31 @@
   source->release();
 }
 
+// A 3 x 3 source at every offset from fully outside to fully outside a 5 x 4 destination filled
+// with 0xEE. Pixels the source does not reach keep their bytes.
+TEST(Image, BlitKeepsThePixelsItDoesNotReach) {
+  Pixels from = Counted(3, 3, 3);
+  tqImage source;
+  Fill(source, from);
+  for (int dy = -3; dy <= 4; ++dy) {
+    for (int dx = -3; dx <= 5; ++dx) {
+      Pixels expected{5, 4, 3, Bytes(5 * 4 * 3, 0xEE)};
+      tqImage dest;
+      Fill(dest, expected);
+      int landed = 0;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          if (dx + x < 0 || dx + x >= 5 || dy + y < 0 || dy + y >= 4) continue;
+          memcpy(expected.at(dx + x, dy + y), from.at(x, y), 3);
+          ++landed;
+        }
+      }
+      EXPECT_EQ(dest.blit(dx, dy, source, 0, 0, 3, 3), landed > 0 ? 1 : 0);
+      EXPECT_EQ(Rows(dest), expected.bytes) << dx << "," << dy;
+    }
+  }
+}
+
 TEST(Image, CropKeepsTheRectangleWithAPaddedPitch) {
   Bytes rows;
   for (int i = 0; i < 4 * 3 * 3; ++i) rows.push_back((uint8_t)i);
@@ -146,6 +243,29 @@
   EXPECT_EQ(image->bufferSize(), 16u);
   EXPECT_EQ(Rows(*image), (Bytes{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}));
   image->release();
+}
+
+// Every non-empty rectangle of a 5 x 4 picture, the whole picture included.
+TEST(Image, CropKeepsEachRectangle) {
+  for (int bpp : {3, 4}) {
+    Pixels p = Counted(5, 4, bpp);
+    for (int top = 0; top < 4; ++top)
+      for (int bottom = top + 1; bottom <= 4; ++bottom)
+        for (int left = 0; left < 5; ++left)
+          for (int right = left + 1; right <= 5; ++right) {
+            Bytes expected;
+            for (int y = top; y < bottom; ++y) {
+              const uint8_t* row = p.at(left, y);
+              expected.insert(expected.end(), row, row + (right - left) * bpp);
+            }
+            tqImage image;
+            Fill(image, p);
+            image.crop({left, top, right, bottom});
+            EXPECT_EQ(image.width() * 10 + image.height(), (right - left) * 10 + bottom - top);
+            EXPECT_EQ(image.pitch(), (int)tqPaddedPitch(right - left, bpp));
+            EXPECT_EQ(Rows(image), expected) << left << "," << top << "," << right << "," << bottom;
+          }
+  }
 }
 
 TEST(Image, CopyFromCarriesTheFields) {
@@ -169,6 +289,18 @@
   source->release();
 }
 
+// The source is overwritten before the comparison, so the copy must hold bytes of its own.
+TEST(Image, CopyFromKeepsPaddedRows) {
+  for (const PictureSize& size : kSizes) {
+    Pixels p = Counted(size.w, size.h, 3);
+    tqImage source, copy;
+    Fill(source, p);
+    EXPECT_EQ(copy.copyFrom(source), 1);
+    memset(source.pixels(), 0, source.bufferSize());
+    EXPECT_EQ(Rows(copy), p.bytes) << size.w << " x " << size.h;
+  }
+}
+
 // alphaState 2 marks some transparency (alpha 254 counts), 1 marks fully opaque, and 0 marks a
 // picture without alpha. After the first scan the answer is not recomputed.
 TEST(Image, HasTransparencyScansOnceAndRemembers) {
@@ -178,6 +310,15 @@
   image->pixelAt(1, 0)[3] = 255;
   EXPECT_EQ(image->hasTransparency(), 1);  // remembered
   image->release();
+  // One translucent pixel at each place of a 3 x 2 picture, the last row and column included.
+  for (size_t i = 0; i < 6; ++i) {
+    Bytes rows(24, 255);
+    rows[i * 4 + 3] = 254;
+    tqImage scanned;
+    Fill(scanned, Pixels{3, 2, 4, rows});
+    EXPECT_EQ(scanned.hasTransparency(), 1) << i;
+    EXPECT_EQ(scanned.alphaState(), 2) << i;
+  }
   tqImage* opaque = Make(2, 1, 4, {0, 0, 0, 255, 0, 0, 0, 255});
   EXPECT_EQ(opaque->hasTransparency(), 0);
   EXPECT_EQ(opaque->alphaState(), 1);
@@ -204,6 +345,26 @@
   image->release();
 }
 
+TEST(Image, ClearAndSwapReachEveryRow) {
+  for (const PictureSize& size : kSizes) {
+    Pixels p = SamplePixels(size.w, size.h, 4, 11, true);
+    tqImage image;
+    Fill(image, p);
+    for (size_t i = 0; i < p.bytes.size(); i += 4)
+      if (p.bytes[i + 3] == 0) memset(&p.bytes[i], 0, 4);
+    image.clearTransparentColour();
+    EXPECT_EQ(Rows(image), p.bytes) << size.w << " x " << size.h;
+    Bytes swapped = p.bytes;
+    for (size_t i = 0; i < swapped.size(); i += 4) {
+      swapped[i] = p.bytes[i + 2];
+      swapped[i + 2] = p.bytes[i];
+    }
+    image.setImgmode(1);
+    image.swapRedBlueIfMarked();
+    EXPECT_EQ(Rows(image), swapped) << size.w << " x " << size.h;
+  }
+}
+
 TEST(Image, AttributeRecordsReplaceByKey) {
   tqImage image;
   uint8_t a[20], b[20];
@@ -228,6 +389,19 @@
   EXPECT_EQ(image.pixelAt(3, 0), nullptr);
   EXPECT_EQ(image.pixelAt(-1, 0), nullptr);
   EXPECT_EQ(image.pixelFromBottom(1, 0), image.pixels() + 3 * 12 + 3);
+  for (int bpp : {3, 4}) {
+    for (const PictureSize& size : kSizes) {
+      tqImage sized;
+      ASSERT_EQ(sized.create(size.w, size.h, bpp), 1);
+      for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+          uint8_t* expected = sized.pixels() + y * sized.pitch() + x * bpp;
+          EXPECT_EQ(sized.pixelAt(x, y), expected);
+          EXPECT_EQ(sized.pixelFromBottom(x, size.h - 1 - y), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(Image, ReleaseDestroysAtTheLastReference) {
